Behaviours can still be updated after earlier updates in the same pass have taken them out of play. If an object's own behaviour switches it off or destroys it, its remaining behaviours run anyway. When a panel is switched off, behaviours on its children that were already due still run as well. This contradicts the rule that object behaviours run only while their object is active. Similarly, an update that is removed and registered again under another slot during a pass still runs in the old slot. Behaviours on objects that are inactive or leaving should stop at once, and a moved update should run only in its new slot.

The weakness is in what gets tested again once a pass is under way. `run_object_behaviours` walks the tree and skips any subtree whose top object is inactive or has `pending_removal` set, so the list of `holders` is right when it is built. The updates then run from that list, and each of them may change the tree. The second loop repeats only part of the test: it checks that the handle resolves and that `pending_removal` is false on the object itself. It never looks at `active` again, and it never looks at an ancestor.

The inner loop checks even less. After each behaviour it fetches the object again and stops only if the pointer is null. Destruction is deferred to the end of the frame, so an object that has just destroyed itself still resolves. Take an object with two behaviours, where the first calls `destroy` on its own handle. Under the present lines `scene_.get(h)` returns the object with `pending_removal` set, `i` becomes 1, and the second behaviour updates an object that is on its way out. With the new test, the lookup before `i` = 1 returns null and the loop ends after one update.

The ancestor case needs a parent panel and a child that both have a behaviour. The walk is depth-first, so the panel comes before the child in `holders`. Suppose the panel's update calls `set_active` with false on the panel. The child's own `active` is still true and its `pending_removal` is still false, so today the child is updated in that frame although nothing under the panel counts as active. The new check climbs from the child to the panel, finds `active` false, and skips the child. From the next frame the walk leaves out the whole subtree, as it already does.

I want one definition of what may be updated, so the per-object condition becomes a small predicate that the walk uses too. A second helper applies it to the object and to each parent up to the root, and returns the object or null. `SceneGraph::active_in_hierarchy` is the obvious alternative, but its name promises only the active flag. I would still need a separate climb for ancestors marked for removal, because the mark is probably set only on the object passed to `destroy`. One climb that asks both questions is simpler and cannot drift from the walk.

Calling the helper at the top of every turn of the inner loop also settles pointer safety. An update may create objects and move the storage, so a pointer must not be kept across a call. Fetching it on each turn covers that, and `behaviours.size()` is still read each time, so a behaviour appended during the loop still runs in the same pass. The cost is a walk up the parent chain per behaviour, which should be small because scene trees are usually shallow.

`run_slot` has a related gap. Before each call it looks for `u.b` anywhere in `updates_`, whatever the slot. Suppose an earlier `Services` update removes a behaviour and registers it under `Players`. The lookup finds the `Players` entry, so the behaviour runs in `Services`, and it runs again when `Players` comes round in the same frame. Matching on `slot` as well as on the pointer leaves it to `Players` alone. In the other direction, a behaviour moved from `Players` to `Services` during the `Players` pass waits until the next frame, since `Services` has already run.

Some results should not move. An object switched off by one update and switched on again before its turn still runs, because the test is made when its turn comes. An object that ran before something switched it off keeps the update it had. A behaviour removed and registered again in the same slot still passes the lookup, as it does now.

Tests should pin down an object with two behaviours whose first one destroys it, and the same object being deactivated instead, each expecting one update. A parent that deactivates or destroys itself should leave its child's behaviour without an update in that frame. For slots, a behaviour moved from `Services` to `Players` by an earlier `Services` update should count exactly one update in that frame. A behaviour appended to a live object during its own pass should still run in that pass.

@@ -11,6 +11,21 @@
 // Distinct stream ids keep the gameplay and effects sequences independent for the same seed.
 constexpr uint64_t kGameplayStream = 0x5a17e0001ULL;
 constexpr uint64_t kEffectsStream = 0x5a17e0002ULL;
+
+// What an object itself needs for its behaviours to run; its ancestors need the same.
+bool takes_updates(const SceneObject& o) { return o.active && !o.pending_removal; }
+
+// The object behind h while its behaviours may run, else null. The parents are climbed up to the
+// root because switching off or destroying a panel need not mark the objects under it.
+SceneObject* updatable(SceneGraph& scene, Handle h) {
+  SceneObject* const object = scene.get(h);
+  const SceneObject* o = object;
+  for (Handle at = h; o && takes_updates(*o); o = scene.get(at)) {
+    if (at == scene.root()) return object;
+    at = o->parent;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Engine::Engine(const Log& log, ResourceSource& resources, uint64_t seed)
@@ -85,11 +100,12 @@
     if (u.slot == slot) now.push_back(u);
   }
   for (const Update& u : now) {
-    // Looks the pointer up again before using it: an update removed by an earlier one in this pass
-    // is skipped at once, and its object may already be gone.
-    if (std::find_if(updates_.begin(), updates_.end(), [&](const Update& x) { return x.b == u.b; }) == updates_.end()) {
-      continue;
-    }
+    // Looks the registration up again before using the pointer: an update removed by an earlier one
+    // in this pass is skipped at once, and its object may already be gone. The slot has to match
+    // too, so an update moved to another slot runs only there.
+    const bool registered = std::any_of(updates_.begin(), updates_.end(),
+                                        [&](const Update& x) { return x.slot == slot && x.b == u.b; });
+    if (!registered) continue;
     u.b->update(clocks_.scaled_dt, clocks_.dt);
   }
 }
@@ -98,21 +114,20 @@
   // Handles are gathered first, so the updates run after the walk and may change the tree.
   std::vector<Handle> holders;
   scene_.walk(scene_.root(), [&](Handle h, const SceneObject& o) {
-    if (!o.active || o.pending_removal) return false;
+    if (!takes_updates(o)) return false;
     // An object made during a frame starts from the next one.
     if (!o.behaviours.empty() && o.created_frame < clocks_.frame) holders.push_back(h);
     return true;
   });
   for (Handle h : holders) {
-    SceneObject* o = scene_.get(h);
-    if (!o || o->pending_removal) continue;
-    // The size is read again on each turn, so a behaviour appended during the loop still runs in
-    // this pass.
-    for (std::size_t i = 0; i < o->behaviours.size(); ++i) {
+    for (std::size_t i = 0;; ++i) {
+      // Fetched and tested before every update, because the one before may have moved the object in
+      // memory, or switched off or destroyed it or one of its ancestors.
+      SceneObject* o = updatable(scene_, h);
+      // The size is read again on each turn, so a behaviour appended during the loop still runs in
+      // this pass.
+      if (!o || i >= o->behaviours.size()) break;
       o->behaviours[i]->update(clocks_.scaled_dt, clocks_.dt);
-      // Fetched again because the update may have moved or destroyed the object.
-      o = scene_.get(h);
-      if (!o) break;
     }
   }
 }
